When replaceAll swaps out every page, it closes the dialogs open over the navigator's window, but a menu or drop-down list open there stays up. It then floats over the new page, keeps taking keyboard and mouse input, and offers choices from a screen that is gone. Popups belonging to that window should be dismissed as well, and those of other windows left alone.

closeDialogs walks QApplication::topLevelWidgets() and keeps what casts to a visible QDialog and passes the belongs check. A QMenu or the list of a QComboBox is also a top-level widget, but it is not a QDialog, so the cast drops it and nothing closes it. This matters because replaceAll is called from deep-link handling, which can run while the user has something open. Qt sends keyboard and mouse input to the active popup, so the new page cannot be used normally until the user dismisses the leftover.

I want popups closed at the start of closeDialogs, before the dialogs are collected. A popup can be open over a dialog, for example a combo box list inside a form, so this order takes things down from the top. It also means the snapshot of top-level widgets is taken after the popups are closed. Widening the cast in the existing loop to any popup window would be possible, but topLevelWidgets() makes no promise about stacking order. QApplication::activePopupWidget() returns the popup that is active now, so asking it repeatedly closes a submenu before its parent menu.

Ownership should follow the rule dialogs already have, so I move the body of belongs into a free function, isOver, which both paths use. It climbs parentWidget() until it meets the window, and it accepts everything when no stack is attached. The consequence for popups is the same as for dialogs: one created without a parent does not count as belonging to the window. If such a popup is the active one, closePopups stops there, since closing it could disturb something unrelated to this window.

The loop also needs a way to end when a popup ignores its close event. After close(), I compare the active popup with the one just closed and return if they are the same. The pointer is only compared at that point, never dereferenced, so a popup destroyed while closing does no harm. A QDialog shown with the popup window type is fine too, because QDialog rejects itself when it is closed.

Take a QMenu whose parent is the main window, opened with popup() just before replaceAll. At present the cast yields null, open stays empty, and the menu is still visible afterwards. With the change, activePopupWidget() returns the menu, isOver finds the window as its first parent, and close() hides it; the next query returns null and the loop ends. With the same menu parented to a second window, isOver returns false and the menu remains. A test should pin down both cases, plus a submenu open over its parent menu, and a popup that refuses to close, where replaceAll must still return. The existing rejection of dialogs should be checked alongside them, since it now goes through isOver.

@@ -48,6 +48,27 @@
 private:
     std::shared_ptr<RootNavigator::RouteState> state_;
 };
+
+// Whether widget was opened over window, judged by its chain of parents. With no stack attached
+// there is no window to compare with, so every widget counts.
+bool isOver(const QWidget* window, const QWidget* widget) {
+    if (!window) return true;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// Closes the menus and drop-down lists open over window, the topmost first. Stops at a popup that
+// belongs elsewhere.
+void closePopups(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!isOver(window, popup)) return;
+        popup->close();
+        // A popup may refuse to close; it is then still the active one, and asking again would
+        // loop forever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
 
 }  // namespace
 
@@ -124,20 +145,14 @@
 
 void RootNavigator::closeDialogs() {
     QWidget* window = stack_ ? stack_->window() : nullptr;
-    auto belongs = [window](QWidget* dialog) {
-        // With no stack attached there is no window to compare with, so every visible dialog is
-        // closed.
-        if (!window) return true;
-        for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
-            if (w == window) return true;
-        return false;
-    };
+    // Popups go before the dialogs, since one may be open over a dialog.
+    closePopups(window);
     // Newest first, so a dialog opened over another closes before it.
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Guarded pointers, because rejecting one dialog may delete or hide others still in the list.
     std::vector<QPointer<QDialog>> open;
     for (QWidget* widget : windows)
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && belongs(dialog))
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && isOver(window, dialog))
             open.emplace_back(dialog);
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (*it && (*it)->isVisible()) (*it)->reject();
